The damaged-file checks for the compact node reader run as one long test. The first file that is unexpectedly refused ends that test, so the damaged copies after it go unchecked. The buffer meant to expose reads past the end of the input is also one byte too large. Only the plain fixture has its area offsets damaged, and cuts and bad values are tried at hand-picked spots.

Make each damaged copy pass or fail on its own under a readable name. Tighten the buffer, damage the compressed header's sizes and area offsets too, and check cuts and damage systematically across the fixtures and the hand-made file.

The table of damaged copies sits in a single test, `MalformedFilesAreRefusedOrReadAsNullNodes`, which loops over a `std::vector<Malformed>`. For each entry it breaks a copy of a fixture, loads it, and compares the result with the expected `Outcome`. The table itself is good. What is weak is the harness around it and the set of places it touches.

The first problem is `ASSERT_TRUE(read)` inside the loop. A gtest `ASSERT` returns from the enclosing function, which here is the whole test. Suppose the loader starts refusing the "body cut to the string area" copy. The test then stops there, and "string area at the body's end", the compressed cases and the damaged class, key and child fields are never looked at. One regression hides the state of all the others, and a developer has to fix it before learning about the next.

The second problem is the buffer. The comment says "An exact-size heap copy", but the allocation is `new char[file.size() + 1]`. Take the "87 bytes" case: the present code allocates 88 bytes and copies 87. A loader that read a full 88-byte header without checking the length first would stay inside that allocation, and ASan would say nothing. With an allocation of exactly `file.size()` bytes, byte 87 lies outside the block and the same mistake is reported. The test's own comment already promises this behaviour, so I only need to make the code match it.

The third problem is order. `layoutOf(plain)` runs before `ASSERT_GT(layout.body, 0u)`, and `getU32` does no bounds check. `readFile` returns an empty string for a missing fixture, so the layout would be read out of range before the assertion that is supposed to catch the missing file. The size has to be checked first, and only then can the header be read.

For isolation I could change `ASSERT_TRUE(read)` to an `EXPECT` followed by `continue`. That would keep the loop going, but the result would still be one test name for the whole table, and a single case could not be picked with a filter. A value-parameterised suite gives both. Each `Malformed` becomes a test of its own, the table becomes the return value of `malformedCases()`, and the final `switch` keeps every check it has today.

gtest accepts only letters, digits and underscores in a parameter name, while the table uses phrases such as "string area at the body's end". Renaming the entries would touch every row for no benefit, so `malformedName` replaces every other character with an underscore, giving `string_area_at_the_body_s_end`. The mapped names must stay distinct, because gtest rejects duplicates, and the table's phrases do stay distinct. I also add a `PrintTo`, since gtest would otherwise print a struct holding a `std::function` as raw bytes.

Once each test loads its own fixture, the layout can come from that fixture's own header. At present it always describes the plain file, and the comment tells the compressed cases to ignore it. That explains why the compressed entries damage sizes and the stream but never an area offset. The area offsets count from the start of the body, so in a compressed file they refer to the inflated body and can be damaged through the same header fields. `nodeAt` is different: the node records of a compressed file lie inside the stream, so its comment now says that it suits plain files only.

The new rows expect refusal, and each one rests on something already stated. `ReadCocoBinBuff` is documented to return false when the header, sizes or area offsets do not fit, and the plain table already expects `l.body + 1` and `l.body - 15` to be refused. So the compressed copies get the same three bad offsets, a body size of 0, one of 50 MiB plus one, and a compressed size of 0xFFFFFFFF. The plain copy also gets 0xFFFFFFFF for the key area and the string area, as the node area already has an extreme value of its own. I leave out the last offset at which a node record would still fit, because neither the header nor the table states its result outright.

Hand-picked spots still leave most positions untried, so I add sweeps over both fixtures and the file from `handMadeFile`. The hand-made file is worth including because it is built to cover the record layouts and key letters. The first sweep cuts each file at every length below its declared end and expects refusal and a null root. The declared end is 88 plus the compressed size, or 88 plus the body size when the compressed size is 0. I take it from the header instead of assuming that a fixture carries no trailing bytes.

The second sweep flips bits in one byte at a time, with the masks 0xff, 0x80 and 0x01, so that large, sign and off-by-one changes all occur. The third overwrites each 4-byte word from offset 64 on with 0, the body size minus one, the body size, 0x7FFFFFFF and 0xFFFFFFFF. Header fields start at 64, the body starts at 88, and the class, key and node records are 12, 8 and 16 bytes long, so in the plain files these steps line up with the fields of the records.

For those two sweeps the exact outcome cannot be listed for each position. A flipped byte inside a text is harmless, while the same flip in a size field can be fatal. So `expectRefusedOrWalked` checks the contract that holds for both: a refused file leaves no root, and an accepted file has a root that `walkAll` can walk. The walk calls `strlen` on every name and value it reaches, which is where a stray offset would surface under ASan. I do not assert an exact visit limit, since the header describes the budget of `CocoWalkLimit` in words and gives no formula.

Termination deserves a thought, because a damaged child offset can point back at an ancestor. `walkAll` goes through `CocoWalkLimit::enter`, which caps the depth and the number of visited nodes and stays stopped once it has refused. The sweeps therefore end even on cyclic input. They stop at the first failing position, because one broken bounds check could otherwise print thousands of nearly identical failures.

The cost is modest. Each damaged file needs small copies, one load and at most one bounded walk. Refusals write one log line each, so the log of this suite grows noticeably. I accept that, because the alternative is sampling positions, and an off-by-one tends to sit exactly where a sample does not look. It still has to be checked that the extra output is tolerable in the usual test run.

The heap copy moves into `readExact`, which the table and the sweeps share. The copy is freed when that function returns, so the walk afterwards still touches only memory the loader holds, as the loop ensures today with `exact.reset()`. An empty file is still passed as `nullptr` with size 0. Nothing outside the tests changes, and the comment at the top of the file has to describe the named cases and the sweeps.

@@ -2,13 +2,19 @@
  * Tests the reader of the compact binary node format. The two fixtures are checked node by node
  * against the JSON document they were written from. A file built byte by byte pins the header, the
  * record layouts and how each key's letter sets a node's type. A table of damaged copies of the
- * fixtures checks that each copy is either refused or read into null or empty nodes without
- * reading outside its body. Further tests check that the first successful read sticks, that nodes
- * stay readable after the input is freed, and that the walk limit latches at its depth cap.
+ * fixtures runs as one named test per copy and checks that the copy is either refused or read into
+ * null or empty nodes without reading outside its body. Sweeps over the fixtures and the hand-made
+ * file cut each file at every length and damage its bytes and its header and body words in turn.
+ * Further tests check that the first successful read sticks, that nodes stay readable after the
+ * input is freed, and that the walk limit latches at its depth cap.
  */
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -302,7 +308,8 @@
     EXPECT_STREQ("1.2.0.0", loader.GetRootNode()->GetChildArray(&loader)[1].GetValue(&loader));
 }
 
-// Offsets of the records of the plain fixture, read from its own header.
+// Offsets of the records of one fixture, read from its own header. In a compressed fixture they
+// refer to the inflated body.
 struct Layout
 {
     // Area offsets are counted from the body's start, taken from the same header fields
@@ -311,7 +318,8 @@
 };
 Layout layoutOf(const std::string& f) { return {getU32(f, 64), getU32(f, 76), getU32(f, 80), getU32(f, 84)}; }
 // The record's file offset is the 88-byte header plus the node area offset plus 16 bytes per node.
-// Index 0 is the root, and 1 is its first child.
+// Index 0 is the root, and 1 is its first child. This suits a plain file only: the records of a
+// compressed one lie inside its stream.
 size_t nodeAt(const Layout& l, size_t index) { return 88 + l.nodes + 16 * index; }
 
 enum class Outcome
@@ -328,15 +336,31 @@
 {
     const char* name;
     bool compressed;
-    // breakIt damages a fresh copy of the fixture. The compressed cases ignore the layout, which
-    // describes the plain fixture.
+    // breakIt damages a fresh copy of the fixture. The layout is the one that the copy's own header
+    // gave before the damage.
     std::function<void(std::string&, const Layout&)> breakIt;
     Outcome outcome;
 };
 
-TEST(CocoLoader, MalformedFilesAreRefusedOrReadAsNullNodes)
-{
-    const std::vector<Malformed> cases = {
+// Lets gtest print a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
+
+// gtest accepts only letters, digits and '_' in a test name, so "87 bytes" runs as "87_bytes".
+std::string malformedName(const ::testing::TestParamInfo<Malformed>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// The names must stay distinct after malformedName has mapped them.
+std::vector<Malformed> malformedCases()
+{
+    return {
         {"empty", false, [](std::string& f, const Layout&) { f.clear(); }, Outcome::Refused},
         {"87 bytes", false, [](std::string& f, const Layout&) { f.resize(87); }, Outcome::Refused},
         {"header only", false, [](std::string& f, const Layout&) { f.resize(88); }, Outcome::Refused},
@@ -356,11 +380,15 @@
          Outcome::Refused},
         {"key area past the body", false, [](std::string& f, const Layout& l) { putU32(f, 76, l.body + 1); },
          Outcome::Refused},
+        {"key area 0xFFFFFFFF", false, [](std::string& f, const Layout&) { putU32(f, 76, 0xFFFFFFFFu); },
+         Outcome::Refused},
         {"node area past the body", false, [](std::string& f, const Layout& l) { putU32(f, 80, l.body - 15); },
          Outcome::Refused},
         {"node area 0xFFFFFFF8", false, [](std::string& f, const Layout&) { putU32(f, 80, 0xFFFFFFF8u); },
          Outcome::Refused},
         {"string area past the body", false, [](std::string& f, const Layout& l) { putU32(f, 84, l.body + 1); },
+         Outcome::Refused},
+        {"string area 0xFFFFFFFF", false, [](std::string& f, const Layout&) { putU32(f, 84, 0xFFFFFFFFu); },
          Outcome::Refused},
         {"body cut to the string area", false, [](std::string& f, const Layout& l) { putU32(f, 64, l.strings); },
          Outcome::TextsEmpty},
@@ -388,6 +416,18 @@
          [](std::string& f, const Layout&) { putU32(f, 64, getU32(f, 64) + 1); }, Outcome::Refused},
         {"inflates longer than declared", true, [](std::string& f, const Layout&) { putU32(f, 64, getU32(f, 64) - 1); },
          Outcome::Refused},
+        {"compressed size 0xFFFFFFFF", true, [](std::string& f, const Layout&) { putU32(f, 68, 0xFFFFFFFFu); },
+         Outcome::Refused},
+        {"compressed body size 0", true, [](std::string& f, const Layout&) { putU32(f, 64, 0); }, Outcome::Refused},
+        {"compressed body size over 50 MiB", true,
+         [](std::string& f, const Layout&) { putU32(f, 64, COCO_MAX_BODY_SIZE + 1); }, Outcome::Refused},
+        // The area offsets of a compressed file are checked against the inflated body.
+        {"compressed key area past the body", true,
+         [](std::string& f, const Layout& l) { putU32(f, 76, l.body + 1); }, Outcome::Refused},
+        {"compressed node area past the body", true,
+         [](std::string& f, const Layout& l) { putU32(f, 80, l.body - 15); }, Outcome::Refused},
+        {"compressed string area past the body", true,
+         [](std::string& f, const Layout& l) { putU32(f, 84, l.body + 1); }, Outcome::Refused},
         {"root class index out of range", false,
          [](std::string& f, const Layout& l) { putI16(f, nodeAt(l, 0), 0x7fff); }, Outcome::RootIsNull},
         {"root class index just past the class area", false,
@@ -423,66 +463,161 @@
         {"node area over the string area", false, [](std::string& f, const Layout& l) { putU32(f, 80, l.strings); },
          Outcome::ReadSafely},
     };
-    const std::string plain = readFile(fixturePath("ui_sample.csb"));
-    const std::string compressed = readFile(fixturePath("ui_sample_z.csb"));
-    const Layout layout = layoutOf(plain);
-    // A missing or empty fixture would make every layout-based case meaningless, so it stops here.
+}
+
+// Loads the file from a heap copy of exactly its size, so that any read past the end is caught
+// under ASan. The copy is freed on return, so a later walk touches only memory the loader holds.
+bool readExact(CocoLoader& loader, const std::string& file)
+{
+    std::unique_ptr<char[]> exact(new char[file.size()]);
+    std::memcpy(exact.get(), file.data(), file.size());
+    // An empty file is passed as nullptr with size 0.
+    return loader.ReadCocoBinBuff(file.empty() ? nullptr : exact.get(), file.size());
+}
+
+class CocoMalformed : public ::testing::TestWithParam<Malformed>
+{};
+
+TEST_P(CocoMalformed, IsRefusedOrReadsAsNullNodes)
+{
+    const Malformed& c = GetParam();
+    std::string file = readFile(fixturePath(c.compressed ? "ui_sample_z.csb" : "ui_sample.csb"));
+    // A missing or empty fixture has no header to take the layout from, so it stops here.
+    ASSERT_GT(file.size(), COCO_HEADER_SIZE);
+    const Layout layout = layoutOf(file);
     ASSERT_GT(layout.body, 0u);
-
-    for (const Malformed& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::string file = c.compressed ? compressed : plain;
-        c.breakIt(file, layout);
-        // An exact-size heap copy, so that any read past the end is caught under ASan.
-        std::unique_ptr<char[]> exact(new char[file.size() + 1]);
-        std::memcpy(exact.get(), file.data(), file.size());
+    c.breakIt(file, layout);
+
+    CocoLoader loader;
+    const bool read = readExact(loader, file);
+    if (c.outcome == Outcome::Refused)
+    {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(nullptr, loader.GetRootNode());
+        return;
+    }
+    ASSERT_TRUE(read);
+    stExpCocoNode* root = loader.GetRootNode();
+    CocoWalkLimit limit(loader, "test");
+    // Every accepted file is walked in full before its outcome is checked, so any out-of-body read
+    // shows up whatever the expected outcome.
+    walkAll(loader, root, limit);
+    stExpCocoNode* first = root->GetChildArray(&loader);
+    switch (c.outcome)
+    {
+    case Outcome::RootIsNull:
+        EXPECT_EQ(0, root->GetType(&loader));
+        EXPECT_STREQ("", root->GetName(&loader));
+        EXPECT_STREQ("", root->GetValue(&loader));
+        // Even a null root yields a child array whose first entry reports no children.
+        EXPECT_EQ(0, first->GetChildNum());
+        break;
+    case Outcome::FirstChildNull:
+        EXPECT_EQ(3, root->GetType(&loader));
+        EXPECT_EQ(0, first->GetType(&loader));
+        EXPECT_STREQ("", first->GetName(&loader));
+        EXPECT_EQ(0, first->GetChildNum());
+        break;
+    case Outcome::WalkStopped:
+        EXPECT_TRUE(limit.stopped());
+        break;
+    case Outcome::TextsEmpty:
+        EXPECT_STREQ("", first->GetName(&loader));
+        break;
+    case Outcome::Refused:
+    // ReadSafely checks nothing beyond the full walk.
+    case Outcome::ReadSafely:
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedCopies, CocoMalformed, ::testing::ValuesIn(malformedCases()), malformedName);
+
+// What holds for any damage: a refused file leaves no root, and an accepted one can be walked.
+void expectRefusedOrWalked(const std::string& file)
+{
+    CocoLoader loader;
+    if (!readExact(loader, file))
+    {
+        EXPECT_EQ(nullptr, loader.GetRootNode());
+        return;
+    }
+    ASSERT_NE(nullptr, loader.GetRootNode());
+    // The limit ends the walk even when the damage made a cycle.
+    CocoWalkLimit limit(loader, "test");
+    EXPECT_GE(walkAll(loader, loader.GetRootNode(), limit), 1u);
+}
+
+// Damages one intact file position by position. Each sweep stops at its first failure, since one
+// broken check in the loader would otherwise fail at a great many positions.
+class CocoDamageSweep : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        const std::string name = GetParam();
+        _intact = name == "hand made" ? handMadeFile() : readFile(fixturePath(name));
+        ASSERT_GT(_intact.size(), COCO_HEADER_SIZE);
+    }
+
+    std::string _intact;
+};
+
+TEST_P(CocoDamageSweep, EveryShorterFileIsRefused)
+{
+    // The declared end: the header and then the stream, or the body itself when the compressed size
+    // at 68 is 0.
+    const uint32_t compressedSize = getU32(_intact, 68);
+    const size_t end = COCO_HEADER_SIZE + (compressedSize != 0 ? compressedSize : getU32(_intact, 64));
+    ASSERT_LE(end, _intact.size());
+    for (size_t cut = 0; cut < end; ++cut)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         CocoLoader loader;
-        // An empty file is passed as nullptr with size 0.
-        const bool read = loader.ReadCocoBinBuff(file.empty() ? nullptr : exact.get(), file.size());
-        // The copy is freed at once, so the walk below touches only memory the loader holds.
-        exact.reset();
-        if (c.outcome == Outcome::Refused)
+        ASSERT_FALSE(readExact(loader, _intact.substr(0, cut)));
+        ASSERT_EQ(nullptr, loader.GetRootNode());
+    }
+}
+
+TEST_P(CocoDamageSweep, EveryDamagedByteIsRefusedOrWalked)
+{
+    for (size_t at = 0; at < _intact.size(); ++at)
+    {
+        // All bits, the top bit, which is the sign in the last byte of an index, and the lowest bit.
+        for (const int mask : {0xff, 0x80, 0x01})
         {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(nullptr, loader.GetRootNode());
-            continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
+            std::string file = _intact;
+            file[at] = static_cast<char>(file[at] ^ mask);
+            expectRefusedOrWalked(file);
+            if (HasFailure())
+                return;
         }
-        ASSERT_TRUE(read);
-        stExpCocoNode* root = loader.GetRootNode();
-        CocoWalkLimit limit(loader, "test");
-        // Every accepted file is walked in full before its outcome is checked, so any out-of-body
-        // read shows up whatever the expected outcome.
-        walkAll(loader, root, limit);
-        stExpCocoNode* first = root->GetChildArray(&loader);
-        switch (c.outcome)
+    }
+}
+
+TEST_P(CocoDamageSweep, EveryDamagedWordIsRefusedOrWalked)
+{
+    const uint32_t body = getU32(_intact, 64);
+    const uint32_t values[] = {0, body - 1, body, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    // The header's fields start at 64, and every record length is a multiple of 4, so in a plain
+    // file these words are the sizes, offsets and index pairs themselves.
+    for (size_t at = 64; at + 4 <= _intact.size(); at += 4)
+    {
+        for (const uint32_t value : values)
         {
-        case Outcome::RootIsNull:
-            EXPECT_EQ(0, root->GetType(&loader));
-            EXPECT_STREQ("", root->GetName(&loader));
-            EXPECT_STREQ("", root->GetValue(&loader));
-            // Even a null root yields a child array whose first entry reports no children.
-            EXPECT_EQ(0, first->GetChildNum());
-            break;
-        case Outcome::FirstChildNull:
-            EXPECT_EQ(3, root->GetType(&loader));
-            EXPECT_EQ(0, first->GetType(&loader));
-            EXPECT_STREQ("", first->GetName(&loader));
-            EXPECT_EQ(0, first->GetChildNum());
-            break;
-        case Outcome::WalkStopped:
-            EXPECT_TRUE(limit.stopped());
-            break;
-        case Outcome::TextsEmpty:
-            EXPECT_STREQ("", first->GetName(&loader));
-            break;
-        case Outcome::Refused:
-        // ReadSafely checks nothing beyond the full walk.
-        case Outcome::ReadSafely:
-            break;
+            SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
+            std::string file = _intact;
+            putU32(file, at, value);
+            expectRefusedOrWalked(file);
+            if (HasFailure())
+                return;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(IntactFiles, CocoDamageSweep,
+                         ::testing::Values("ui_sample.csb", "ui_sample_z.csb", "hand made"));
 
 TEST(CocoWalkLimit, StopsAtTheDepthCap)
 {
